On paper and in exports, the growth diagnostic table is headed just "kg DM" whichever denominator is chosen, so a reader cannot tell kilograms per grazed hectare from kilograms per total hectare. The printed or exported heading should state the denominator in use, including the mixed one that "Default" stands for. The heading on screen should stay as it is.

HeaderCell writes the literal "kg DM" into the cell that spans the growth columns, and FDenom plays no part in it. On screen that is tolerable, because the page sets the caption of its denominator button from DiagnosticDenomCaption. A button probably does not reach paper or an export file, so the same table printed under two denominators shows different figures beneath an identical heading. Whether the page adds the denominator to a print title of its own still has to be checked.

The cell already tells the two situations apart: Preview is true on screen and false when the grid prints or exports. I therefore keep "kg DM" while Preview is true and build a fuller text otherwise. Changing the heading everywhere would be simpler, but it would alter the screen for little gain, and page code or tests may rely on the short text there. FDenom is read when the header cell is filled, so the printed heading follows the current choice.

For denominators 1 to 3 I append the result of DiagnosticDenomCaption, so paper and button share one wording. Two values need their own text. For 0 the caption is "Total", which could be mistaken for a total row in a table heading, so I write "kg DM in total". For kDiagnosticDefaultDenom the caption function only hands back APrevious, which describes the choice before and would be wrong on paper. That choice takes the potential rates per farm hectare and the other four per grazed hectare, so the heading has to name both. It borrows the captions of denominators 3 and 1 for this.

With FDenom at 1, a printed table is headed "kg DM" today and becomes "kg DM/Graze ha". With FDenom at 4 it is also "kg DM" today and becomes "kg DM (Pot /Total ha, Adj and Net /Graze ha)". On screen both cases still give "kg DM". A denominator outside 0 to 4 gets an empty string from DiagnosticDenomCaption, because I pass an empty APrevious, so its printed heading falls back to plain "kg DM". The default text is the longest, but its cell spans kMaxCol columns, so it probably fits; a look at one printed page should confirm that.

The helper can live in an unnamed namespace directly after DiagnosticDenomCaption, since HeaderCell is its one caller and no declaration elsewhere is needed. DiagnosticDenomCaption itself must keep its results, because the page and the existing tests depend on them, including the one where 4 returns the previous caption. A test should fill header row 0, column 1 with Preview off and compare the text for each denominator from 0 to 4. It should repeat one or two of them with Preview on and expect "kg DM". Anything that reads exported headings by their exact text would notice the new wording, and that is the intended difference.

@@ -32,6 +32,29 @@
     default: return APrevious;
   }
 }
+
+namespace {
+
+// The heading over the growth columns on paper and in an export, where the page's denominator
+// button cannot tell what the figures are divided by. The hectares are worded as on that button.
+std::string PrintedUnitHeading(int ADenom) {
+  const std::string unit = "kg DM";
+  switch (ADenom) {
+    case 0:
+      // The button's "Total" could be taken for the total row here.
+      return unit + " in total";
+    case kDiagnosticDefaultDenom:
+      // "Default" has no caption of its own and mixes two denominators: the potential rates are per
+      // farm hectare, the other four per grazed hectare (see DiagnosticGrowth).
+      return unit + " (Pot " + DiagnosticDenomCaption(3, "") + ", Adj and Net " +
+             DiagnosticDenomCaption(1, "") + ")";
+    default:
+      // An unknown denominator adds nothing to the unit.
+      return unit + DiagnosticDenomCaption(ADenom, "");
+  }
+}
+
+}  // namespace
 
 float DiagnosticGrowth(const TGrowthData& AGrowth, int ACol, int ADenom, bool ADaily) {
   if (ACol < 1 || ACol > TGrowthDiagnosticReport::kMaxCol) return 0;
@@ -81,7 +104,8 @@
       ACell.SetOwnerDraw(true);
       frame.Bottom().Show();
     } else if (col == 1) {
-      ACell.SetText("kg DM");
+      // On screen the denominator button stands by the table, so the short unit is enough there.
+      ACell.SetText(ACell.Preview() ? std::string("kg DM") : PrintedUnitHeading(FDenom));
       ACell.SetColSpan(kMaxCol);
       frame.Right().Shadow();
     }
